The table of bad font scripts in FontDataTest accepts an error box as soon as it contains the expected words, and the undefined-layer test does the same with its two boxes. A message that points at the wrong line would pass both. Please have these tests also check the reported line number. Cover failing commands that come after blank lines, a comment or a command spread over several lines, as well as a second error in the same load. Script authors find their mistakes by that number, so a drifting count should fail a test.

The loop in ErrorTexts loads "CreateLayer Main;\n" followed by the script of the row, then searches mHost.mErrors for a box that contains c.error. Nothing in that loop looks at the line number. UndefinedLayerReportsTwice has the same limit: it looks for "Undefined Layer" in the first box and "Invalid Paramater Type" in the second, and it ignores where either box says the mistake is.

The number matters because DescParser keeps mCurrentLine as the line on which the command being read began, and a script author has little else to go by in a long description. A count that skips blank lines, or that takes the last line of a command instead of its first, would leave all the expected words intact. The present checks in these two tests would stay green while the boxes sent people to the wrong place.

I give ErrorCase a third member, line, with a default of 2. The loop puts one line before the script, so a script that begins directly with its failing command fails on line 2, and so does one whose commands share that line. The rows already in the table are written that way, so they can stay as they are and still gain the check. Putting the line number into each error string would also work, but it would touch all of those rows and mix two expectations in one text. A separate table for line numbers would repeat the loop for no benefit.

Inside the loop I build the text " on Line N:" from c.line and require it in every box that the row raises, not just in the box that matches c.error. One mistake can raise two boxes, as "LayerSetOffset Main 1;" does with a failed dereference and then a type error, and both concern the same command. The colon belongs in the searched text, because without it an expected line 2 would also accept line 20. If no box appears at all, found stays false and the row fails as it does today.

Take "LayerSetAscent Main x;" on line 2. Today a box reading "Invalid Paramater Type on Line 7:" satisfies that row, because only the first three words are compared. With the new check the same box fails, since " on Line 2:" is absent, and the failure prints the script and the whole box. For a row further down, take "LayerSetAscent Main\n  7;\nLayerSetImage Main 'missing.png';". The first command fills lines 2 and 3, so the image failure has to name line 4. A parser that counted commands instead of lines would say 3 and be caught.

The new rows each exercise at least one way the count could slip: two blank lines, a comment line, an earlier command that takes one line or two, and a failing command that itself runs on. In that last kind the expected number is the line where the command starts, so the SetCharMap row keeps the default 2 although its second list sits on line 3. I indent the continuation lines, so that these rows do not depend on how a line starting in the first column is treated.

The table rows each stop at their first bad command, so they cannot show whether the count survives an error that lets reading go on. A duplicate layer name is such an error. I add a test where the duplicate stands on line 2, a two-line ascent command follows, and the failing command stands on line 5. It expects exactly two boxes, naming lines 2 and 5, and it checks that OTHER, created after the failure, is absent from mFontLayerMap. In the undefined-layer test, both boxes must now name line 1.

One assumption deserves a check when the tests run. FontData overrides Error, which takes only the message, so the line suffix is probably added there for all of these texts alike. If some message were built without it, its row would fail and that would be worth knowing. Only test code changes, and the word checks keep their present strength.

@@ -72,6 +72,7 @@
 struct ErrorCase {
   const char* script;  // after "CreateLayer Main;"
   const char* error;
+  int line = 2;  // on which the failing command starts; the script itself begins on line 2
 };
 
 TEST_F(FontDataTest, ErrorTexts) {
@@ -118,14 +119,27 @@
       {"Define X (a b);", "Unable to Dereference \"a\""},
       {"CreateHorzSpanRectList R (0 0 5) (1 2);", "Invalid Paramater Type"},
       {"LayerSetCharWidths Main Undefined (1);", "Unable to Dereference \"Undefined\""},
+      // Blank lines, comments and the further lines of an earlier command all count.
+      {"\n\nFrobnicate 1;", "Unknown Command", 4},
+      {"# note\nLayerSetAscent Main x;", "Invalid Paramater Type", 3},
+      {"LayerSetAscent Main\n  7;\nLayerSetImage Main 'missing.png';", "Failed to Load Image", 4},
+      {"LayerSetAscent Main 7;\nDefine X (a b);", "Unable to Dereference \"a\"", 3},
+      // A command that runs on is named by its first line, not by the one with the mistake.
+      {"SetCharMap ('a' 'b')\n  ('c');", "List Size Mismatch"},
+      {"LayerSetAscent Main 7;\nLayerSetAscent\n  Main\n  x;", "Invalid Paramater Type", 3},
   };
   for (const auto& c : cases) {
     // Without this, a message from an earlier row could satisfy a later one.
     mHost.mErrors.clear();
     EXPECT_FALSE(Load(std::string("CreateLayer Main;\n") + c.script)) << c.script;
     // A value that names nothing reports the dereference first.
+    const std::string where = " on Line " + std::to_string(c.line) + ":";
     bool found = false;
-    for (const auto& e : mHost.mErrors) found = found || e.find(c.error) != std::string::npos;
+    for (const auto& e : mHost.mErrors) {
+      found = found || e.find(c.error) != std::string::npos;
+      // One mistake can give two boxes; both are about the same command.
+      EXPECT_NE(e.find(where), std::string::npos) << c.script << ": " << e;
+    }
     EXPECT_TRUE(found) << c.script << ": " << (mHost.mErrors.empty() ? "" : mHost.mErrors.back());
   }
 }
@@ -145,6 +159,9 @@
   ASSERT_EQ(mHost.mErrors.size(), 2u);
   EXPECT_NE(mHost.mErrors[0].find("Undefined Layer"), std::string::npos);
   EXPECT_NE(mHost.mErrors[1].find("Invalid Paramater Type"), std::string::npos);
+  for (const auto& e : mHost.mErrors) {
+    EXPECT_NE(e.find(" on Line 1:"), std::string::npos) << e;
+  }
 }
 
 TEST_F(FontDataTest, ExistingLayerIsReportedAndReadingGoesOn) {
@@ -155,6 +172,18 @@
   EXPECT_NE(mHost.mErrors[0].find("Layer Already Exists on Line 2"), std::string::npos);
   EXPECT_EQ(mData->mFontLayerList.size(), 1u);
   EXPECT_EQ(Layer("MAIN").mAscent, 7);
+}
+
+TEST_F(FontDataTest, LaterErrorNamesItsOwnLine) {
+  // The duplicate on line 2 is reported without ending the reading, so the same load reaches a
+  // command that does end it. The ascent between them takes lines 3 and 4, which puts the failing
+  // command on line 5.
+  EXPECT_FALSE(Load("CreateLayer Main;\nCreateLayer main;\nLayerSetAscent Main\n  7;\n"
+                    "LayerSetAscent Main x;\nCreateLayer Other;"));
+  ASSERT_EQ(mHost.mErrors.size(), 2u);
+  EXPECT_NE(mHost.mErrors[0].find("Layer Already Exists on Line 2:"), std::string::npos);
+  EXPECT_NE(mHost.mErrors[1].find("Invalid Paramater Type on Line 5:"), std::string::npos);
+  EXPECT_EQ(mData->mFontLayerMap.count("OTHER"), 0u);  // reading stopped at the second
 }
 
 TEST_F(FontDataTest, WithoutApplicationErrorsAreSilent) {
